The load figures of the PipeWire benchmarks are skewed by the measuring itself. `loadOf` divides every process's run time by the length of the event loop window, although the two readings of a process lie further apart than that, so shares come out too high. This process's own share also includes the work of reading `/proc` for the other processes, and it disagrees with the per-thread figures from the same call. Each share should relate to the time between that process's own readings. Our own share should leave out reading the other processes and match the sum of its threads. Result order and -1 for unreadable processes must stay.

`loadOf` reads every process in `pids`, then reads this process once more as `self0`, runs the event loop, reads this process again as `self1`, and only then reads every process in `pids` a second time. The divisor for all of them is `wall`, which `runWindow` measures around the event loop alone. So the numerator covers the time between two readings of a process, while the denominator covers only the loop inside that span.

The difference is the time spent in `/proc` between the two readings. `threadTimes` lists the task directory and opens two files per thread, `schedstat` for the run time and `stat` for the name. A process with a dozen threads therefore costs a couple of dozen file reads per sample. The first process in `pids` has the reading of all the later ones inside its span, and every process also has `self0` and `self1` inside it.

Suppose that each reading takes 5 ms and the window is 2 s, with `pids` as `{0, daemonPid, managerPid}` from `measureLoad`. The daemon is read at 5 ms, and its second reading starts at 2030 ms, so its span is 2025 ms. If it steadily uses a quarter of a core, it runs 0.50625 s in that span. Dividing by 2 s gives 25.3 instead of 25. The error is small here, but it grows as the window shrinks: with a 200 ms window the same readings give about 28.1.

This process suffers a second error, because it is also the one doing the reading. With pid 0 first in the list, its first sample is taken before the daemon, the manager and `self0` are read, and its second sample comes after `self1`. With 5 ms of CPU per reading and an otherwise idle program, about 25 ms of our own sampling is charged to us, which is 1.25 percent. The per-thread figures use `self0` and `self1`, which have only one reading between them, so they add up to 0.25 percent. One call thus reports two different answers for the same process.

The benchmark calls `measureLoad` for both its untapped and its tapped runs. The program's own share is probably one of the figures it compares, so a constant cost from the measuring tool has no place in it.

The fix for the divisor is to let every sample carry the moment it was taken. I introduce a small `Sample` that holds the run times and a `steady_clock` time point, and `percent` takes two of them and derives the length itself. `runWindow` then has nothing to report and becomes a plain wait. A late timer does no harm, because the second time point is taken after the loop returns and so includes the delay.

I take the time point at the start of a reading. Reading several threads is not instantaneous, but both samples of a process list the directory in the same sorted order. A given thread is therefore read at roughly the same offset in both, and the offset cancels out. Stamping each thread separately would be more exact, but it would complicate `secondsBetween` for a gain that is lost in the noise.

The fix for our own share is the order of reading. The other processes are sampled first, then this one immediately before the event loop, and after the loop this one is sampled first. A request for pid 0 uses that same pair instead of a second pair further out. Our own total and our per-thread figures then come from the same two samples and the same divisor, so they agree apart from floating-point rounding. I treat our real pid the same way as 0, since both select the same process.

I also want the innermost reading to be as cheap as possible, because what it costs after the main thread has been read still falls inside our own span. Looking up names needs the second file for each thread, and names matter only for the final report. So I separate the two: `runTimesOf` reads only `schedstat`, and `threadNameOf` reads `stat`. `threadTimes` combines them and gives the same contents as before, with a name for every thread id in `seconds`. `loadOf` looks up names only after all processes have been sampled.

One alternative is to measure `wall` around everything, from the first reading to the last. That would merely swap the error, since the processes read last before the window would then be divided by too long a span. Another is to subtract an estimated sampling cost from our share, which would replace a measurable quantity with a guess. Reading the processes from several threads at once would add threads to the very process being measured.

In the 2 s example, the new order reads the daemon at 0 ms and the manager at 5 ms, then this process at 10 ms, and the loop runs from 15 ms to 2015 ms. The daemon's second reading starts at 2020 ms, so its run time of 0.505 s is divided by 2.02 s and gives exactly 25. Our own span is 2005 ms with at most one 5 ms reading in it, about 0.25 percent, and the thread figures add up to the same number.

Some edge cases keep their present outcome. A process that cannot be read in either sample still gives -1, because `percent` still checks both maps for emptiness before dividing. A thread that starts during the window still counts from zero. A thread that ends after `self1` but before its name is looked up gets an empty command, just as one does today when its `stat` file has disappeared. Its run time still appears under a key made of the slash and its id. That gap is slightly wider now, which I accept because the share itself is not lost.

The results must stay in the order of `pids`, since `measureLoad` assigns them by index. I therefore keep a slot in `before` for each entry, even where the slot belongs to this process and stays unused. The comment in `measureLoad` should also say that the list decides only where results go, because the order of reading no longer follows it. The signatures do not change, so callers of `loadOf` and `measureLoad` compile as they are; they just see slightly lower and more accurate shares.

A test should pin down the agreement first: `loadOf({0}, window, &threads)` must return a share equal to the sum of the values in `threads`, within rounding, and adding further pids must not break that. Another should pass a pid that does not exist between two that do and expect -1 in exactly that position. For `threadTimes(0)`, the keys of `names` and `seconds` must match and the main thread must be called "main". A busy thread can serve as a rough check that a share comes near 100, but such a bound has to be loose on a loaded machine.

@@ -22,6 +22,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The directory of a process's threads; pid 0 selects this process.
+QString taskDirOf(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/task/").arg(pid == 0 ? qint64(getpid()) : pid);
+}
+
+// The run time so far of every thread of a process, by thread id, in seconds. Reads no names, so
+// that a sample is short and costs this process little.
+std::map<qint64, double> runTimesOf(qint64 pid)
+{
+    std::map<qint64, double> seconds;
+    const QString taskDir = taskDirOf(pid);
+    for (const QString& entry : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // schedstat: time on a CPU, time waiting to run (both ns), timeslices.
+        const QByteArray schedstat = readAll(taskDir + entry + QStringLiteral("/schedstat"));
+        bool ok = false;
+        const qint64 ran = schedstat.split(' ').value(0).toLongLong(&ok);
+        // A thread whose schedstat cannot be parsed is skipped.
+        if (ok)
+            seconds[entry.toLongLong()] = double(ran) / 1e9;
+    }
+    return seconds;
+}
+
+// One reading of a process and the moment it began.
+struct Sample {
+    ThreadTimes times; // without names
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample sampleOf(qint64 pid)
+{
+    Sample sample;
+    // Both samples of a process read its threads in the same order, so stamping the start of each
+    // gives every thread nearly its true interval.
+    sample.at = std::chrono::steady_clock::now();
+    sample.times.seconds = runTimesOf(pid);
+    return sample;
+}
+
+// Seconds from one sample to the next.
+double wallBetween(const Sample& before, const Sample& after)
+{
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
+
 // A /proc stat file's command: between the first "(" and the last ")", since it may hold either.
 QByteArray commandOf(const QByteArray& stat)
 {
@@ -39,26 +85,38 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// Percent of one core between two samples over `wall` seconds; -1 when either is empty.
-double percent(const ThreadTimes& before, const ThreadTimes& after, double wall)
-{
-    if (before.seconds.empty() || after.seconds.empty())
+// The name of a thread as ThreadTimes gives it; empty when the thread has ended.
+QString threadNameOf(qint64 pid, qint64 tid)
+{
+    // "main" applies only when sampling this process, to the thread whose id equals the
+    // process id.
+    if (pid == 0 && tid == qint64(getpid()))
+        return QStringLiteral("main");
+    const QByteArray stat = readAll(taskDirOf(pid) + QString::number(tid) + QStringLiteral("/stat"));
+    // The scheduling policy (field 41 of stat): PipeWire's data thread runs real-time.
+    const int policy = fieldsOf(stat).value(38).toInt();
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return QStringLiteral("data");
+    return QString::fromUtf8(commandOf(stat));
+}
+
+// Percent of one core between two samples of a process; -1 when either is empty.
+double percent(const Sample& before, const Sample& after)
+{
+    if (before.times.seconds.empty() || after.times.seconds.empty())
         return -1;
-    // A process whose threads ran 0.5 s in a 2 s window gives 25. Several busy threads can push it
-    // above 100.
-    return 100 * secondsBetween(before, after) / wall;
-}
-
-// Runs the event loop for the window; its true length in seconds.
-double runWindow(std::chrono::milliseconds window)
-{
-    // The measured wall time is returned, not `window`, because the timer can fire late, and this
-    // length is the divisor of every percentage.
-    const auto wall0 = std::chrono::steady_clock::now();
+    // A process whose threads ran 0.5 s between samples 2 s apart gives 25. Several busy threads
+    // can push it above 100.
+    return 100 * secondsBetween(before.times, after.times) / wallBetween(before, after);
+}
+
+// Runs the event loop for the window. The timer can fire late, so percentages are taken over the
+// time between the samples, not over `window`.
+void runWindow(std::chrono::milliseconds window)
+{
     QEventLoop loop;
     QTimer::singleShot(window, &loop, &QEventLoop::quit);
     loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 }
 
 } // namespace
@@ -66,33 +124,10 @@
 ThreadTimes threadTimes(qint64 pid)
 {
     ThreadTimes times;
-    // pid 0 selects this process.
-    const qint64 process = pid == 0 ? qint64(getpid()) : pid;
-    const QString taskDir = QStringLiteral("/proc/%1/task").arg(process);
-    for (const QString& entry : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 tid = entry.toLongLong();
-        // schedstat: time on a CPU, time waiting to run (both ns), timeslices.
-        const QByteArray schedstat =
-            readAll(taskDir + QLatin1Char('/') + entry + QStringLiteral("/schedstat"));
-        bool ok = false;
-        // The first schedstat field, in nanoseconds. A thread whose schedstat cannot be parsed is
-        // skipped and appears in neither map.
-        const qint64 ran = schedstat.split(' ').value(0).toLongLong(&ok);
-        if (!ok)
-            continue;
-        times.seconds[tid] = double(ran) / 1e9;
-        const QByteArray stat = readAll(taskDir + QLatin1Char('/') + entry + QStringLiteral("/stat"));
-        // The scheduling policy (field 41 of stat): PipeWire's data thread runs real-time.
-        const int policy = fieldsOf(stat).value(38).toInt();
-        // "main" applies only when sampling this process, to the thread whose id equals the
-        // process id.
-        if (pid == 0 && tid == process)
-            times.names[tid] = QStringLiteral("main");
-        else if (policy == SCHED_FIFO || policy == SCHED_RR)
-            times.names[tid] = QStringLiteral("data");
-        else
-            times.names[tid] = QString::fromUtf8(commandOf(stat));
-    }
+    times.seconds = runTimesOf(pid);
+    // Every id in `seconds` gets a name, so the two maps have the same keys.
+    for (const auto& [tid, ran] : times.seconds)
+        times.names[tid] = threadNameOf(pid, tid);
     return times;
 }
 
@@ -136,7 +171,7 @@
 {
     std::map<QString, double> threads;
     // The pid order 0, daemon, manager fixes which result lands in self, daemon and
-    // sessionManager.
+    // sessionManager; loadOf itself decides when each process is read.
     const std::vector<double> load = loadOf({0, daemonPid, managerPid}, window, &threads);
     return {load[0], load[1], load[2], std::move(threads)};
 }
@@ -144,26 +179,32 @@
 std::vector<double> loadOf(const std::vector<qint64>& pids, std::chrono::milliseconds window,
                            std::map<QString, double>* threads)
 {
-    std::vector<ThreadTimes> before;
+    const auto isSelf = [](qint64 pid) { return pid == 0 || pid == qint64(getpid()); };
+    // One slot per pid, to keep the order of the results; this process's own stays empty.
+    std::vector<Sample> before;
     for (qint64 pid : pids)
-        before.push_back(threadTimes(pid));
-    // This process is sampled apart from `pids` so that its per-thread times can be reported.
-    const ThreadTimes self0 = threadTimes(0);
-    const double wall = runWindow(window);
-    const ThreadTimes self1 = threadTimes(0);
+        before.push_back(isSelf(pid) ? Sample() : sampleOf(pid));
+    // This process is read last before the window and first after it, so that the work of reading
+    // the others is not charged to it. Its total and its threads share these two samples.
+    const Sample self0 = sampleOf(0);
+    runWindow(window);
+    const Sample self1 = sampleOf(0);
     std::vector<double> result;
     for (std::size_t k = 0; k < pids.size(); ++k)
-        result.push_back(percent(before[k], threadTimes(pids[k]), wall));
+        result.push_back(isSelf(pids[k]) ? percent(self0, self1)
+                                         : percent(before[k], sampleOf(pids[k])));
     if (threads) {
         threads->clear();
-        for (const auto& [tid, ran] : self1.seconds) {
-            const auto earlier = self0.seconds.find(tid);
-            // at() cannot miss: threadTimes fills `names` for every id it puts in `seconds`.
-            const QString& name = self1.names.at(tid);
+        const double wall = wallBetween(self0, self1);
+        for (const auto& [tid, ran] : self1.times.seconds) {
+            const auto earlier = self0.times.seconds.find(tid);
+            const double start = earlier == self0.times.seconds.end() ? 0 : earlier->second;
+            // Looked up only now, when every process has been sampled.
+            const QString name = threadNameOf(0, tid);
             // Threads of one name (PipeWire's loops) are told apart by id.
             const QString key =
                 name == QStringLiteral("main") ? name : name + QLatin1Char('/') + QString::number(tid);
-            (*threads)[key] += 100 * (ran - (earlier == self0.seconds.end() ? 0 : earlier->second)) / wall;
+            (*threads)[key] += 100 * (ran - start) / wall;
         }
     }
     return result;
